Clean up the repetition in the S-expression and SVG output checks. The wording that gives a byte position is put together by hand in five failure messages, the test for a line break is spelled out four times, and the search for U+FFFE and U+FFFF compares one byte at a time with index arithmetic that needs a comment to justify it. This makes the checks harder to read and lets messages or rules drift apart. Each of these should be stated once or read directly. Accepted outputs and message texts must stay exactly as they are.

The S-expression and SVG checks report many of their problems with a byte position, and each such report builds its own ending from " at byte " and std::to_string. That happens for a raw line break in a string, for text after the closing parenthesis, for a control character, for a non-character and for a pugixml parse error. The five messages agree today only because each one repeats the same fragment correctly. Since these messages are what a person reads when a fuzz target aborts, I want the position format to have one definition.

The comparison with '\n' and '\r' has the same problem. It appears for an escaped byte in a string, for a raw byte in a string, inside the white-space test for trailing text, and inside the control-character test. The last two also mix it with other characters, so a reader has to pick out the line-break part. A small predicate, is_line_break, names the idea and leaves the tab and the space visible as the separate allowances they are.

The non-character test is awkward for another reason. It checks for 0xEF, then takes a one-byte substr at i + 1, then two more at i + 2, and the comment has to explain why those calls are in range. Taking text.substr(i, 3) once and comparing it with the two complete UTF-8 sequences says the same thing directly. Because i is below text.size() in the loop, the call is always valid, and near the end it returns a shorter view that cannot equal a three-byte literal. The range argument about i + 1 and i + 2 is then no longer needed.

For the messages I add fail_at, which takes the output name, the reason and the offset, and passes the finished text to fail. I considered giving fail an optional offset parameter instead, but fail is declared in checks.h and other fuzz code, such as the cfb target, calls it with two arguments. A local helper in an unnamed namespace leaves that interface alone. It is marked [[noreturn]] like fail, so the compiler still knows that control does not continue past it.

One irregularity has to survive. A line break after a backslash is reported as "a line break inside a string" without a position, while a raw one includes the position. Folding both into one branch would be shorter, but it would change the text of the first message, and this work is meant to keep every text. I therefore share only the predicate between the two branches and leave the escaped case calling fail.

Two types need care. In the SVG loop, c becomes a plain char so that it can go to is_line_break, but plain char may be signed, and a byte such as 0xEF would then compare as less than 0x20. The comparison therefore casts to unsigned char first. Any c that reaches std::to_string is below 0x20, so it prints the same number as before. The offset from pugixml is a signed type, while fail_at takes std::size_t, so I cast it explicitly. It is a position in the input, so it is probably never negative, and the printed number then stays the same.

Take the text (a "b followed by a line feed. The line feed is byte 5, and both the present and the new lines give "a line break inside a string at byte 5". For <svg> followed directly by the bytes EF BF BE, the present code matches 0xEF at byte 5 and then checks the two following bytes, while the new code compares the three bytes at once. Both report "non-character U+FFFE or U+FFFF at byte 5".

A test should pin down the exact messages for those two inputs, and for (a)(b), which fails at byte 3. It should also cover the escaped line break, whose message has no position, and a control character, whose message includes its number. On the accepting side, an SVG with tabs and both kinds of line break, and one with a valid character that starts with 0xEF, such as U+FF01, should still get through this loop. The second case guards the signedness of c.

@@ -16,6 +16,19 @@
 #include "pinmorph/text.h"
 
 namespace fuzz {
+
+namespace {
+
+// Fails with "why at byte offset"; the offset counts from the start of the output.
+[[noreturn]] void fail_at(std::string_view what, std::string_view why, std::size_t offset) {
+  fail(what, std::string(why) + " at byte " + std::to_string(offset));
+}
+
+bool is_line_break(char c) {
+  return c == '\n' || c == '\r';
+}
+
+}  // namespace
 
 void fail(std::string_view what, std::string_view why) {
   // The %.*s form prints a string_view, which need not end in a null byte.
@@ -40,19 +53,19 @@
       // line break.
       if (c == '\\') {
         if (++i == text.size()) fail(what, "a string ends in a lone backslash");
-        if (text[i] == '\n' || text[i] == '\r') fail(what, "a line break inside a string");
+        if (is_line_break(text[i])) fail(what, "a line break inside a string");
       } else if (c == '"') {
         in_string = false;
-      } else if (c == '\n' || c == '\r') {
-        fail(what, "a line break inside a string at byte " + std::to_string(i));
+      } else if (is_line_break(c)) {
+        fail_at(what, "a line break inside a string", i);
       }
       continue;
     }
     // The first byte is '(', so depth 0 after byte 0 means the list has closed. Only white space
     // may follow: "(a)\n" passes, while "(a)(b)" fails at byte 3.
     if (depth == 0 && i > 0) {
-      if (c != '\n' && c != ' ' && c != '\r' && c != '\t')
-        fail(what, "text after the closing parenthesis at byte " + std::to_string(i));
+      if (!is_line_break(c) && c != ' ' && c != '\t')
+        fail_at(what, "text after the closing parenthesis", i);
       continue;
     }
     if (c == '"') {
@@ -74,21 +87,22 @@
   // XML 1.0 allows no control character but tab and line breaks, nor the
   // non-characters U+FFFE and U+FFFF: a browser refuses such a picture.
   for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x20 && c != '\t' && c != '\n' && c != '\r')
-      fail(what, "control character " + std::to_string(c) + " at byte " + std::to_string(i));
-    // EF BF BE and EF BF BF are the UTF-8 forms of U+FFFE and U+FFFF. substr at i + 1 is at most
-    // the size and returns empty there. The i + 2 test runs only when byte i + 1 exists.
-    if (c == 0xEF && text.substr(i + 1, 1) == "\xBF" &&
-        (text.substr(i + 2, 1) == "\xBE" || text.substr(i + 2, 1) == "\xBF"))
-      fail(what, "non-character U+FFFE or U+FFFF at byte " + std::to_string(i));
+    const char c = text[i];
+    // The cast keeps bytes from 0x80 up out of the range where char is signed.
+    if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && !is_line_break(c))
+      fail_at(what, "control character " + std::to_string(c), i);
+    // The UTF-8 forms of U+FFFE and U+FFFF. Near the end substr returns fewer than three bytes,
+    // which match neither.
+    const std::string_view sequence = text.substr(i, 3);
+    if (sequence == "\xEF\xBF\xBE" || sequence == "\xEF\xBF\xBF")
+      fail_at(what, "non-character U+FFFE or U+FFFF", i);
   }
   pugi::xml_document doc;
   const pugi::xml_parse_result parsed =
       doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
   if (!parsed)
-    fail(what, std::string("not well-formed XML: ") + parsed.description() + " at byte " +
-                   std::to_string(parsed.offset));
+    fail_at(what, std::string("not well-formed XML: ") + parsed.description(),
+            static_cast<std::size_t>(parsed.offset));
   if (std::string_view(doc.document_element().name()) != "svg") fail(what, "the root is not <svg>");
 }
 
